The mirror pass tests cover only one arrangement: the mirror at the origin facing the camera, and the camera on its axis. The expected eye at z = 500 is the camera's position with one sign turned, so a pass that ignored the mirror's own position or rotation could still succeed. Cover both kinds of mirror when the mirror is moved along the axis and when it is tilted, and cover the texture mirror from a camera off the axis. Also check that passes of both kinds drawn in turn see the same scene again. The existing checks must keep their strength.

The recorder notes the state a pass has set while it draws the scene, and the tests compare those notes with numbers worked out by hand. For the view it keeps a single number, m_DepthOfNearPoint, which is computed from _33 and _43 of g_ViewMatrix for the point (0, 0, -100). That is enough while everything lies on the z axis, and every test so far keeps it there.

The weakness is in the geometry. The camera stands at (0, 0, -500) and the mirror's plane is z = 0, so mirroring the eye only changes the sign of its z. A pass that negated z and never read the node's m_Position or m_Rotation would give 500 for the eye and 600 for the near point, and both present checks would accept it. The tests are named after a reflection across the mirror, but their input cannot tell such a reflection from a sign change.

Three arrangements separate the two. Moving the mirror to z = 100 puts the plane between -500 and 700, so the eye must come out at 700, while a bare sign change still gives 500. The near point at z = -100 then lies 800 in front of the reflected eye, where the present arrangement gives 600. These values stay on the axis, so they are easy to check by hand and do not depend on how the pass chooses its viewing direction.

The second arrangement is a tilt about the y axis with sine 0.6 and cosine 0.8. The mirror's normal becomes (±0.6, 0, 0.8), and the eye at (0, 0, -500) lies 400 from the plane along it. Going 800 along the normal gives (±480, 0, 140), which is again 500 from the mirror's centre, as a reflection requires. The same arithmetic takes the near point to (±96, 0, 28), and the camera at z = -500 sees that at depth 528.

The sign of x in these results depends on whether the engine reads m_Rotation as rows or as columns. Nothing in the fixture settles that, because an identity matrix reads the same both ways. I therefore compare only the absolute value of x. The other components and the depth of 528 are equal for both directions of the turn, so the test does not claim a convention that it has no ground for.

The third arrangement moves the camera instead, to (60, 40, -500). The plane is z = 0 again, so x and y must survive the reflection and only z turns. For the texture mirror I check the whole eye and, in addition, that the eye has depth 0 in the recorded view. That ties g_ViewMatrix to the camera position and does not assume that the view direction is the mirrored one, since the pass may well aim at the mirror's centre instead.

For the stencil mirror I use only the view matrix. The present stencil test makes no statement about the camera's position during the pass, and it is quite possible that only the view is reflected there. Depth is a sufficient measure: a point on the mirror's surface must keep the depth it has in the direct view, and a point in front of it must get the depth of its mirror image.

This needs more than one number from the recorder, so SSeen keeps the whole view matrix and a small function computes the depth of any point from it. The alternative is to add one recorded depth for each new point, but then the recorder would have to know what every test wants to ask. The two existing expectations of 600 keep their value and their tolerance of 1e-2 and are simply computed after the pass. With x and y at 0, the two extra terms of the full formula vanish.

The camera set-up has to become reusable, because a test that moves the camera must also renew the copies that ExpectCameraBack compares with. I move it out of SetUp in its present order: position, projection, one draw, then the copies. When a test calls it later, the recorder is already in the object list and will probably be updated by that draw, so its notes are cleared afterwards. Otherwise the later size check would count a draw that no pass made.

ExpectCameraBack compares m_Position[2] with the literal -500, and it does not look at x or y at all. With a camera off the axis that is a real gap, so all three components are compared with the saved position. For the existing tests the saved z is -500, so the check there is as strict as before. The byte comparisons of the orientation, the view position and the view matrix stay as they are, and a tilted mirror makes them more demanding, because a reflection undone by arithmetic would then leave rounding errors.

The mirror is placed through the node, and I give the owner the same m_Position and m_ScenePosition. A plain entity carries both, and a pass could reasonably take the place from either object. Keeping them equal describes a consistent scene and does not make the test depend on which one is read. For the tilt, m_InverseRotation has to be filled along with m_Rotation, and the transpose is enough because the matrix is a pure rotation.

The passes are also tested in turn: texture, stencil, texture, stencil. At present each drawing test starts from a fresh device and runs one pass, so the end state is compared only with selected values. Running them again shows whether something left behind reaches the next scene draw. The third scene draw must agree with the first and the fourth with the second in target, pass flag, stencil enable, handedness, eye and depth.

I leave the stencil function and operation out of that general comparison. The stencil test already shows that D3DSTENCILOP_DECRSAT remains in the table after a pass, where it has no effect while the stencil test is off. A later texture pass may therefore find other values than the first one did, without any fault. For the repeated stencil pass these two states do matter, so there I expect D3DCMP_EQUAL and D3DSTENCILOP_KEEP directly.

Switching kinds in one test also means that the shader's flags must be set both ways. The texture kind has SHADER_MIRROR and SHADER_MIRROR_STAGE_ADDED, and the stencil kind has the first without the second, so choosing the stencil kind must clear the second flag. Two small fixture functions do that and run the matching pass, and the two existing drawing tests use them as well. On the fresh shader of those tests they select the same kind of mirror as the lines they replace.

@@ -1,6 +1,7 @@
 // The two mirror passes on a real (software) device with transform and
 // lighting: a square mirror 200 units wide at the origin, seen by a camera
-// 500 units in front of it. A recording object of the object list sees the
+// 500 units in front of it; some tests move the camera, or move or tilt the
+// mirror. A recording object of the object list sees the
 // device's target, stencil and depth states and the view while each pass
 // draws the scene; afterwards everything the pass changed must be back.
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 
 namespace {
 
+// Between the camera and the mirror. From the camera at z = -500 it lies at depth 400; from the
+// reflected eye at z = 500, looking back, it lies at 600.
+constexpr float k_NearPoint[3] = {0.0f, 0.0f, -100.0f};
+
+// The depth of a world point in a view; the matrix takes row vectors.
+float ViewDepth(const D3DMATRIX& view, const float (&point)[3]) {
+  return point[0] * view._13 + point[1] * view._23 + point[2] * view._33 + view._43;
+}
+
 // What the scene draw inside a pass found.
 struct SSeen {
   // Compared by pointer with g_MirrorSurface, so it is true only while the device itself is
@@ -37,7 +47,7 @@
   DWORD m_StencilEnable, m_StencilFunc, m_StencilPass;
   float m_Handedness;
   float m_Eye[3];
-  float m_DepthOfNearPoint;  // view depth of (0, 0, -100), between the camera and the mirror
+  D3DMATRIX m_View;
 };
 
 // Stands as the object list during a pass. Every Update adds one SSeen, so the length of m_Seen is
@@ -59,10 +69,7 @@
     s.m_StencilPass = g_Display->m_RsValue[D3DRS_STENCILPASS];
     s.m_Handedness = g_ViewHandedness;
     std::memcpy(s.m_Eye, g_CurrentCamera->m_Position, sizeof s.m_Eye);
-    // View z of a row vector is x * _13 + y * _23 + z * _33 + _43, and x and y are 0 here. From
-    // the camera at z = -500 the point lies at depth 400; from the reflected eye at z = 500,
-    // looking back, it lies at 600.
-    s.m_DepthOfNearPoint = -100.0f * g_ViewMatrix._33 + g_ViewMatrix._43;
+    s.m_View = g_ViewMatrix;
     m_Seen.push_back(s);
     return 0;
   }
@@ -88,15 +95,7 @@
     m_Shader = CreateShaderFromTexture("TestMirror", nullptr);
     ASSERT_NE(m_Shader, nullptr);
 
-    m_Camera.m_Position[2] = -500.0f;
-    static const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    SetupCameraProjection(&m_Camera, whole);
-    // Drawn once before the recorder is in the object list, so this draw leaves m_Seen empty. It
-    // also sets the view matrix that is saved below as the state each pass must bring back.
-    RenderCamera(&m_Camera, 0);
-    std::memcpy(m_Orientation, m_Camera.m_Orientation, sizeof m_Orientation);
-    std::memcpy(m_ViewPosition, m_Camera.m_ViewPosition, sizeof m_ViewPosition);
-    m_View = g_ViewMatrix;
+    PlaceCamera(0.0f, 0.0f, -500.0f);
 
     // SRenderNode is a plain record with no values of its own until here. The fields not set below
     // stay zero, and the identity rotations keep the mirror's plane at z = 0 in the world too.
@@ -151,13 +150,53 @@
     std::memcpy(mesh->m_SecondAxis, second, sizeof second);
     return mesh;
   }
-  // Compares with the copies SetUp took. The orientation, view position and view matrix are
+  // Puts the camera at a point and draws once, which sets the view matrix. The copies taken then
+  // are the state each pass must bring back.
+  void PlaceCamera(float x, float y, float z) {
+    const float position[3] = {x, y, z};
+    std::memcpy(m_Camera.m_Position, position, sizeof position);
+    std::memcpy(m_CameraPosition, position, sizeof position);
+    static const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    SetupCameraProjection(&m_Camera, whole);
+    RenderCamera(&m_Camera, 0);
+    // After SetUp the recorder is in the object list, and this draw is not one of a pass.
+    m_Recorder.m_Seen.clear();
+    std::memcpy(m_Orientation, m_Camera.m_Orientation, sizeof m_Orientation);
+    std::memcpy(m_ViewPosition, m_Camera.m_ViewPosition, sizeof m_ViewPosition);
+    m_View = g_ViewMatrix;
+  }
+  // Puts the mirror's centre at a point, and its owner with it.
+  void PlaceMirror(float x, float y, float z) {
+    const float position[3] = {x, y, z};
+    std::memcpy(m_Node.m_Position, position, sizeof position);
+    std::memcpy(m_Owner.m_Position, position, sizeof position);
+    std::memcpy(m_Owner.m_ScenePosition, position, sizeof position);
+  }
+  // Tilts the mirror about the y axis, with sine 0.6 and cosine 0.8. Its normal becomes
+  // (+-0.6, 0, 0.8); the sign depends on how the matrix is read, so the tests check only what both
+  // directions share.
+  void TiltMirror() {
+    const float rotation[3][3] = {{0.8f, 0.0f, 0.6f}, {0.0f, 1.0f, 0.0f}, {-0.6f, 0.0f, 0.8f}};
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k) m_Node.m_Rotation[i][k] = m_Node.m_InverseRotation[k][i] = rotation[i][k];
+  }
+  // The two flags together make a texture mirror; SHADER_MIRROR alone makes a stencil mirror.
+  void RunTextureMirror() {
+    m_Shader->m_Flags |= SHADER_MIRROR | SHADER_MIRROR_STAGE_ADDED;
+    RenderMirrorPass(&m_Node);
+  }
+  void RunStencilMirror() {
+    m_Shader->m_Flags |= SHADER_MIRROR;
+    m_Shader->m_Flags &= ~SHADER_MIRROR_STAGE_ADDED;
+    RenderStencilMirrorPass(&m_Node);
+  }
+  // Compares with the copies PlaceCamera took. The orientation, view position and view matrix are
   // compared byte by byte, so a pass must restore the very values; reflecting back with a rounding
   // error would fail.
   void ExpectCameraBack() {
     EXPECT_EQ(std::memcmp(m_Camera.m_Orientation, m_Orientation, sizeof m_Orientation), 0);
     EXPECT_EQ(std::memcmp(m_Camera.m_ViewPosition, m_ViewPosition, sizeof m_ViewPosition), 0);
-    EXPECT_FLOAT_EQ(m_Camera.m_Position[2], -500.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(m_Camera.m_Position[i], m_CameraPosition[i]);
     EXPECT_EQ(std::memcmp(&g_ViewMatrix, &m_View, sizeof m_View), 0);
     EXPECT_EQ(g_MirrorNode, nullptr);
     EXPECT_FLOAT_EQ(g_ViewHandedness, 1.0f);
@@ -170,14 +209,12 @@
   CEntity m_Owner;
   CRecorder m_Recorder;
   SRenderNode m_Node;
-  float m_Orientation[3][3] = {}, m_ViewPosition[3] = {};
+  float m_Orientation[3][3] = {}, m_ViewPosition[3] = {}, m_CameraPosition[3] = {};
   D3DMATRIX m_View{};
 };
 
 TEST_F(CMirrorPassesTest, ATextureMirrorDrawsTheSceneIntoItsTargetFromTheReflectedEye) {
-  // The two flags together make a texture mirror; SHADER_MIRROR alone makes a stencil mirror.
-  m_Shader->m_Flags |= SHADER_MIRROR | SHADER_MIRROR_STAGE_ADDED;
-  RenderMirrorPass(&m_Node);
+  RunTextureMirror();
   ASSERT_EQ(m_Recorder.m_Seen.size(), 1u);
   const SSeen& s = m_Recorder.m_Seen[0];
   EXPECT_TRUE(s.m_MirrorTarget);
@@ -186,7 +223,7 @@
   // A reflection swaps left and right, so the sign of the view's handedness turns.
   EXPECT_FLOAT_EQ(s.m_Handedness, -1.0f);
   EXPECT_NEAR(s.m_Eye[2], 500.0f, 1e-3) << "the eye mirrored across z = 0";
-  EXPECT_NEAR(s.m_DepthOfNearPoint, 600.0f, 1e-2) << "seen from behind the mirror";
+  EXPECT_NEAR(ViewDepth(s.m_View, k_NearPoint), 600.0f, 1e-2) << "seen from behind the mirror";
 
   IDirect3DSurface8* target = nullptr;
   g_Display->m_Device->GetRenderTarget(&target);
@@ -202,9 +239,43 @@
   EXPECT_NEAR(p[1][3] / p[2][3], 0.5f, 1e-4);
 }
 
+TEST_F(CMirrorPassesTest, ATextureMirrorReflectsAnEyeOffItsAxis) {
+  PlaceCamera(60.0f, 40.0f, -500.0f);
+  RunTextureMirror();
+  ASSERT_EQ(m_Recorder.m_Seen.size(), 1u);
+  const SSeen& s = m_Recorder.m_Seen[0];
+  EXPECT_NEAR(s.m_Eye[0], 60.0f, 1e-2);
+  EXPECT_NEAR(s.m_Eye[1], 40.0f, 1e-2);
+  EXPECT_NEAR(s.m_Eye[2], 500.0f, 1e-2);
+  EXPECT_NEAR(ViewDepth(s.m_View, s.m_Eye), 0.0f, 1e-2) << "the view starts at the reflected eye";
+  ExpectCameraBack();
+}
+
+TEST_F(CMirrorPassesTest, ATextureMirrorReflectsAcrossThePlaceOfItsNode) {
+  PlaceMirror(0.0f, 0.0f, 100.0f);
+  RunTextureMirror();
+  ASSERT_EQ(m_Recorder.m_Seen.size(), 1u);
+  const SSeen& s = m_Recorder.m_Seen[0];
+  EXPECT_NEAR(s.m_Eye[2], 700.0f, 1e-2) << "600 behind the mirror, as the camera is 600 before it";
+  EXPECT_NEAR(ViewDepth(s.m_View, k_NearPoint), 800.0f, 1e-2);
+  ExpectCameraBack();
+}
+
+TEST_F(CMirrorPassesTest, ATiltedTextureMirrorReflectsTheEyeAlongItsNormal) {
+  TiltMirror();
+  RunTextureMirror();
+  ASSERT_EQ(m_Recorder.m_Seen.size(), 1u);
+  const SSeen& s = m_Recorder.m_Seen[0];
+  // The camera lies 400 from the plane, so the eye moves 800 along the normal.
+  EXPECT_NEAR(std::fabs(s.m_Eye[0]), 480.0f, 1e-2);
+  EXPECT_NEAR(s.m_Eye[1], 0.0f, 1e-2);
+  EXPECT_NEAR(s.m_Eye[2], 140.0f, 1e-2);
+  EXPECT_NEAR(ViewDepth(s.m_View, s.m_Eye), 0.0f, 1e-2);
+  ExpectCameraBack();
+}
+
 TEST_F(CMirrorPassesTest, AStencilMirrorDrawsTheReflectedSceneWhereTheStencilMarksIt) {
-  m_Shader->m_Flags |= SHADER_MIRROR;
-  RenderStencilMirrorPass(&m_Node);
+  RunStencilMirror();
   ASSERT_EQ(m_Recorder.m_Seen.size(), 1u) << "the mirror's stencil draw produced faces";
   const SSeen& s = m_Recorder.m_Seen[0];
   EXPECT_FALSE(s.m_MirrorTarget);
@@ -218,7 +289,7 @@
   EXPECT_EQ(s.m_StencilFunc, static_cast<DWORD>(D3DCMP_EQUAL));
   EXPECT_EQ(s.m_StencilPass, static_cast<DWORD>(D3DSTENCILOP_KEEP));
   EXPECT_FLOAT_EQ(s.m_Handedness, -1.0f);
-  EXPECT_NEAR(s.m_DepthOfNearPoint, 600.0f, 1e-2) << "the view reflected across the mirror";
+  EXPECT_NEAR(ViewDepth(s.m_View, k_NearPoint), 600.0f, 1e-2) << "the view reflected across the mirror";
 
   EXPECT_EQ(g_Display->m_RsValue[D3DRS_STENCILENABLE], static_cast<DWORD>(FALSE));
   // The operation stays in the table after the pass, but has no effect while the stencil test is
@@ -229,6 +300,30 @@
   EXPECT_EQ(g_Display->m_RsValue[D3DRS_STENCILMASK], 0xFFu);
   EXPECT_EQ(g_Display->m_RsValue[D3DRS_STENCILWRITEMASK], 0xFFu);
   EXPECT_EQ(m_Mesh->m_ActiveShader, m_Shader);
+  ExpectCameraBack();
+}
+
+TEST_F(CMirrorPassesTest, AStencilMirrorReflectsAcrossThePlaceOfItsNode) {
+  PlaceMirror(0.0f, 0.0f, 100.0f);
+  RunStencilMirror();
+  ASSERT_EQ(m_Recorder.m_Seen.size(), 1u);
+  const SSeen& s = m_Recorder.m_Seen[0];
+  // The near point's image is at z = 300. A point of the mirror is its own image.
+  EXPECT_NEAR(ViewDepth(s.m_View, k_NearPoint), 800.0f, 1e-2);
+  const float centre[3] = {0.0f, 0.0f, 100.0f};
+  EXPECT_NEAR(ViewDepth(s.m_View, centre), ViewDepth(m_View, centre), 1e-2);
+  ExpectCameraBack();
+}
+
+TEST_F(CMirrorPassesTest, ATiltedStencilMirrorReflectsTheViewAlongItsNormal) {
+  TiltMirror();
+  RunStencilMirror();
+  ASSERT_EQ(m_Recorder.m_Seen.size(), 1u);
+  const SSeen& s = m_Recorder.m_Seen[0];
+  // The near point lies 80 from the plane, and its image is at (+-96, 0, 28).
+  EXPECT_NEAR(ViewDepth(s.m_View, k_NearPoint), 528.0f, 1e-2);
+  const float onAxis[3] = {0.0f, 100.0f, 0.0f};  // stays on the mirror when it tilts
+  EXPECT_NEAR(ViewDepth(s.m_View, onAxis), ViewDepth(m_View, onAxis), 1e-2);
   ExpectCameraBack();
 }
 
@@ -244,4 +339,29 @@
   EXPECT_EQ(g_Display->m_RsValue[D3DRS_STENCILENABLE], static_cast<DWORD>(FALSE));
 }
 
+TEST_F(CMirrorPassesTest, PassesInTurnSeeTheSameSceneAgain) {
+  for (int round = 0; round < 2; ++round) {
+    RunTextureMirror();
+    ExpectCameraBack();
+    RunStencilMirror();
+    ExpectCameraBack();
+  }
+  const std::vector<SSeen>& seen = m_Recorder.m_Seen;
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(seen[0].m_MirrorTarget);
+  EXPECT_FALSE(seen[1].m_MirrorTarget);
+  for (int i = 0; i < 2; ++i) {
+    const SSeen &first = seen[i], &again = seen[i + 2];
+    EXPECT_EQ(again.m_MirrorTarget, first.m_MirrorTarget);
+    EXPECT_EQ(again.m_PassFlag, first.m_PassFlag);
+    EXPECT_EQ(again.m_StencilEnable, first.m_StencilEnable);
+    EXPECT_FLOAT_EQ(again.m_Handedness, first.m_Handedness);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(again.m_Eye[k], first.m_Eye[k]);
+    EXPECT_FLOAT_EQ(ViewDepth(again.m_View, k_NearPoint), ViewDepth(first.m_View, k_NearPoint));
+  }
+  // Only the stencil mirror depends on these two; a texture mirror may find what was left in them.
+  EXPECT_EQ(seen[3].m_StencilFunc, static_cast<DWORD>(D3DCMP_EQUAL));
+  EXPECT_EQ(seen[3].m_StencilPass, static_cast<DWORD>(D3DSTENCILOP_KEEP));
+}
+
 }  // namespace
